The level-state tests run serializeLevelState on one world only, and every object they spawn lives in that world. They would still pass if the game interface ignored the world handle and wrote or restored objects of another loaded world. Please cover two worlds at once, including actors that share a name and a class. Writing one world should record that world's objects and leave the other's out. Reading should restore objects of the world it is asked for and leave their namesakes elsewhere untouched. Objects spawned in the second world must also be destroyed at teardown.

serializeLevelState takes an archive and a world handle, so the handle is half of its contract. In the present helpers, write() and read() always pass world->getHandle(), and actor() calls spawn(name, className) with no world. Every object these helpers make therefore sits in the world that is serialized. A call that disregarded the handle and took objects from everywhere would give the same results as a correct one.

The base fixture already has what is needed. ActorWorldTest holds a second world, otherWorld, next to world, each with an instance-list table member, and spawn takes an optional World* as its third argument. What is missing is a way through the three local helpers, so I extend those and leave the fixture alone.

For actor() I add a trailing parameter, in, that defaults to null and goes straight to spawn. That matches spawn's own default, so existing calls such as actor("Door01", 7) still reach it with a null world. It comes after className, so a call for the second world has to spell out "LevelStateActor". That is slightly wordy, but it keeps the argument order of the calls that already pass a class name.

write() and read() get an optional world in the same style, and null means the fixture's world. The default cannot be world itself, because a default argument may not name a non-static member, so the choice is made in the body with a conditional. The alternative is to call serializeLevelState directly from the new tests. That would repeat the startWriting and startReading steps that these helpers exist to pair with the call, so I prefer the parameter.

TearDown has to change as well. It walks a copy of world->objects() and destroys what is still there, so an actor spawned in otherWorld would be left to whatever the base TearDown does, which I have not checked. I run the same loop over both worlds. The copy of the id list stays, since destroying an object still changes the list of the world it belongs to, and so does the lookup before each destroy. For a test that leaves otherWorld empty, the second pass probably has nothing to do.

The writing case puts a "Door01" with state 7 in world, and a "Door01" with state 21 and a "Gate05" with state 22 in otherWorld. The two doors share name and class on purpose, because then a chunk name alone cannot show which door was written. After write() I expect the single chunk "Door01" and the value 7 under "state". If the handle were ignored, there would be further chunks, or the value would be 21. With the present helpers this arrangement cannot be expressed: actor("Door01", 21) would land in world beside the first door.

The same case then writes otherWorld. startWriting empties the archive, so nothing of the first pass remains. I expect "Gate05" before "Door01", because objects of one class are walked from the newest, and exactly two "state" values. This half matters because an implementation that always used the first world would pass the first half unnoticed. It relies on the fixture giving otherWorld a working instance-list table, which the otherTable member suggests but which still has to be checked.

The reading case writes world with "Door01" at 7 and "Chest02" at 9, while the other "Door01" holds 21. After the first two are zeroed, read() should bring back 7 and 9 and leave 21 alone. Then I zero them again and read the same archive into otherWorld. Now the other door should become 7, while the door and the chest of the first world stay at 0. "Chest02" has no counterpart in otherWorld, so its chunk must be skipped without failing the call. That also rules out a fallback to a like-named object elsewhere.

These expectations assume that a chunk name is looked up within the given world. I infer this from the handle parameter and from the host keeping its name index per world, not from the body of serializeLevelState. If the lookup turned out to be global, the reading case would fail, and that would be a genuine defect rather than a mistake in the test.

I keep to actors here. A component's chunk name contains its owner's label, so two like-named owners would probably give like-named components too, but that would exercise the same lookup with more set-up. The order between classes and the handling of refused objects have nothing to do with the world, so I leave them out of both cases.

@@ -112,23 +112,26 @@
         // succeed, so such an entry must be passed over and must not end the walk.
         used.push_back(std::make_unique<gcoUsedClassEntry>("NoSuchLevelStateClass", gcoUsedClassEntry::kWorldObject));
     }
-    // The loop runs over a copy of the id list because destroying an object changes the world's
-    // own list. An id in the copy may be gone before its turn, hence the lookup first.
+    // The inner loop runs over a copy of the id list because destroying an object changes its
+    // world's own list. An id in the copy may be gone before its turn, hence the lookup first.
     void TearDown() override
     {
         used.clear();
-        // The host takes the world's objects with it (the destroy hook).
-        for (Zendel::zdiEngineId id : std::vector<Zendel::zdiEngineId>(world->objects()))
-            if (scene().object(id))
-                scene().destroyObject(id);
+        // The host takes the objects of both worlds with it (the destroy hook).
+        for (ZendelHost::World* each : {world, otherWorld})
+            for (Zendel::zdiEngineId id : std::vector<Zendel::zdiEngineId>(each->objects()))
+                if (scene().object(id))
+                    scene().destroyObject(id);
         ActorWorldTest::TearDown();
     }
 
     // The cast is unchecked, so className must name StateActor or a class derived from it. A
     // failed spawn is handed back as null for the test to assert on.
-    StateActor* actor(const std::string& name, int32_t state, const char* className = "LevelStateActor")
-    {
-        auto* made = static_cast<StateActor*>(spawn(name, className));
+    // Without a world given, the actor is placed in the fixture's world.
+    StateActor* actor(const std::string& name, int32_t state, const char* className = "LevelStateActor",
+                      ZendelHost::World* in = nullptr)
+    {
+        auto* made = static_cast<StateActor*>(spawn(name, className, in));
         if (made)
             made->state = state;
         return made;
@@ -147,17 +150,18 @@
         }
         return made;
     }
-    bool write()
+    // Both work on the fixture's world unless another one is given.
+    bool write(ZendelHost::World* from = nullptr)
     {
         // The mode of the archive decides the direction; write() and read() make the same call to
         // serializeLevelState.
         archive.startWriting();
-        return gcoGameInterface::serializeLevelState(&archive, world->getHandle());
-    }
-    bool read()
+        return gcoGameInterface::serializeLevelState(&archive, (from ? from : world)->getHandle());
+    }
+    bool read(ZendelHost::World* into = nullptr)
     {
         archive.startReading();
-        return gcoGameInterface::serializeLevelState(&archive, world->getHandle());
+        return gcoGameInterface::serializeLevelState(&archive, (into ? into : world)->getHandle());
     }
     // The names of the top-level chunks in archive order.
     std::vector<std::string> chunkNames() const
@@ -216,6 +220,26 @@
     EXPECT_FALSE(gcoGameInterface::serializeLevelState(nullptr, world->getHandle()));
 }
 
+TEST_F(LevelStateTest, OnlyObjectsOfTheGivenWorldAreWritten)
+{
+    // The doors share name and class, so the value is what tells which one was written.
+    StateActor* door = actor("Door01", 7);
+    StateActor* otherDoor = actor("Door01", 21, "LevelStateActor", otherWorld);
+    StateActor* otherGate = actor("Gate05", 22, "LevelStateActor", otherWorld);
+    ASSERT_TRUE(door && otherDoor && otherGate);
+
+    ASSERT_TRUE(write());
+    EXPECT_EQ(chunkNames(), (std::vector<std::string>{"Door01"}));
+    const Entry* written = archive.findValue("state");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->integer, 7);
+
+    // The newest object of a class comes first in this world too.
+    ASSERT_TRUE(write(otherWorld));
+    EXPECT_EQ(chunkNames(), (std::vector<std::string>{"Gate05", "Door01"}));
+    EXPECT_EQ(archive.countValues("state"), 2u);
+}
+
 TEST_F(LevelStateTest, WritingStopsAtAnObjectWithoutNameOrState)
 {
     // The newest object of a class is walked first.
@@ -259,6 +283,28 @@
     EXPECT_EQ(kept->state, 3);
 }
 
+TEST_F(LevelStateTest, OnlyObjectsOfTheGivenWorldAreReadBack)
+{
+    StateActor* door = actor("Door01", 7);
+    StateActor* chest = actor("Chest02", 9);
+    StateActor* otherDoor = actor("Door01", 21, "LevelStateActor", otherWorld);
+    ASSERT_TRUE(door && chest && otherDoor);
+    ASSERT_TRUE(write());
+
+    door->state = chest->state = 0;
+    ASSERT_TRUE(read());
+    EXPECT_EQ(door->state, 7);
+    EXPECT_EQ(chest->state, 9);
+    EXPECT_EQ(otherDoor->state, 21) << "the namesake in the other world is left alone";
+
+    // The same archive read into the other world: its door answers, and no chest is there.
+    door->state = chest->state = 0;
+    ASSERT_TRUE(read(otherWorld));
+    EXPECT_EQ(otherDoor->state, 7);
+    EXPECT_EQ(door->state, 0);
+    EXPECT_EQ(chest->state, 0);
+}
+
 TEST_F(LevelStateTest, ArchiveOfUnknownNamesIsSkippedWhole)
 {
     archive.startWriting();
